The presenter tests' replacement clock ignores how long a sleep is asked to last, so a wrong expiry delay would go unnoticed. The tests should check that sent pastes and learned terms both wait 1.5 seconds, and that learned terms then disappear.

The coroutine lambda passed to `UptimeClock` as the asynchronous sleep leaves its `UptimeClock::Duration` parameter unnamed. It creates a `Gate`, stores it and suspends there until the gate opens. That makes expiry controllable, but the requested length is lost. If the presenter asked for 15 seconds instead of 1.5, the lambda would behave exactly the same, and a test that opens the gate would see the same hidden capsule. The presenter documents 1.5 seconds for sent pastes and for learned terms, so that number deserves a check of its own.

I want the fixture to record each requested length in seconds, in call order, before the sleep suspends. A test can then read the value while the result is still on screen. The alternative is to measure real time, which would bring back the delay that the gates avoid and make the check depend on machine load. I compare with the literal 1.5 and not with `DictationPresenter::resultExpiry`, because a comparison with the constant would still pass if the constant itself were changed by mistake.

The list has to outlive the presenter, whose clock holds the lambda. Placing `delays` beside `indicator`, ahead of `presenter`, gives that order of destruction, so capturing `this` is safe in the same way as for the indicator callback. The lambda touches the list only before its `co_await`, so a coroutine that resumes late does not reach back into the fixture.

The new test presents a sent paste and expects `delays` to be `{1.5}`. After `elapse()`, it shows one learned term and expects the result phase with `delays` at `{1.5, 1.5}`. A second `elapse()` must leave the phase hidden. With a faulty 15-second request for the paste, the present lambda drops the value, whereas the recorded list would hold 15 and the first comparison would fail. Results that stay until dismissed are a separate matter, and I leave them out of this test.

@@ -29,7 +29,8 @@
         // taken down, and m_sleeps goes before the presenter does.
         auto gates = m_sleeps;
         UptimeClock clock([] { return 0.0; }, {},
-                          [gates](UptimeClock::Duration, std::stop_token stop) -> QCoro::Task<bool> {
+                          [this, gates](UptimeClock::Duration delay, std::stop_token stop) -> QCoro::Task<bool> {
+                              delays.append(delay.count());
                               auto gate = std::make_shared<Gate>();
                               gates->push_back(gate);
                               co_await gate->pass();
@@ -57,6 +58,8 @@
 
     std::shared_ptr<RecordingAnnouncer> announcer = std::make_shared<RecordingAnnouncer>();
     QList<bool> indicator;
+    // The seconds each sleep was asked to last, in the order the sleeps began.
+    QList<double> delays;
     QSet<QUuid> withAudio;
     // Declared after the members its callbacks use, so it is destroyed before them.
     std::unique_ptr<DictationPresenter> presenter;
@@ -100,6 +103,20 @@
     elapse();
     EXPECT_EQ(presenter->presentation().id(), next);
     EXPECT_EQ(presenter->presentation().phase().kind(), Phase::Kind::listening);
+}
+
+TEST_F(DictationPresenterTest, SentPastesAndLearnedTermsBothWaitOneAndAHalfSeconds) {
+    presenter->present(Phase::listening(), id, true, true);
+    presenter->present(Phase::result(result(Kind::pasteSent)), id, false, false);
+    // Written out rather than taken from resultExpiry, so that a changed constant is noticed.
+    EXPECT_EQ(delays, (QList<double>{1.5}));
+    elapse();
+
+    presenter->showLearned({"a"});
+    EXPECT_EQ(presenter->presentation().phase().kind(), Phase::Kind::result);
+    EXPECT_EQ(delays, (QList<double>{1.5, 1.5}));
+    elapse();
+    EXPECT_EQ(presenter->presentation().phase().kind(), Phase::Kind::hidden);
 }
 
 TEST_F(DictationPresenterTest, CopyAndFailureResultsStayUntilDismissed) {
